Reopening a directory_reader that already holds a stream can go wrong. A failed open may report the errno of closing the previous directory, and an open can fail for lack of a descriptor that the reader itself still holds. error() and type() also keep the previous directory's values. If allocating the record throws, is_open() still says true. Opening should start clean and leave the reader closed when it fails.

Both open overloads pass the result of ::opendir or ::fdopendir straight to m_dir.reset. The argument is evaluated first, so the new stream is requested while the old one is still open, and only then does scoped_dir::reset call closedir on the old one. On a fresh reader this order does not matter. On a reader that moves from one directory to the next, closedir runs between the failing call and the return of false, and it is free to change errno. The class promises false with errno set, so the caller can end up reading the wrong cause.

Take a reader that holds a stream on "a" and is then given the missing name "b". At present opendir sets ENOENT, reset closes the stream on "a", and if that close fails with EIO, the caller sees EIO. If the old stream is closed before opendir runs, ENOENT is the last thing written to errno before the return. A process at its descriptor limit shows the other half: opendir now fails with EMFILE although the old stream's descriptor is about to be freed. With the close done first, that descriptor is available to opendir, unless another thread takes it in between.

Saving errno around the reset would cure only the first case, so I prefer to call close() at the top of each overload. This costs callers nothing on failure, because reset with a null pointer already closes the old stream today. The directory name may safely be the reader's own last name, since closing the stream does not touch m_storage. One narrow difference remains: a path that leads through the old stream's own descriptor, such as one under /dev/fd, no longer resolves. I accept that. In the same place I set m_type to unknown and m_error to 0, so that neither describes the previous directory before the first read.

The allocation in make_record is the remaining way for an open to fail. It runs after m_dir has taken the stream, so when new char[size] throws on a first open, m_record is never set, yet is_open() returns true. I catch std::bad_alloc there, close the stream and rethrow, so callers still receive the same exception. Handling it in make_record covers both overloads at once. In the descriptor overload, fd.release() has already run by then, so the reader closes the descriptor and fd holds nothing. Ownership is therefore the same as it is now, and only the moment of closing comes earlier.

A test should lower the descriptor limit until no descriptor is free, then reopen a reader that holds a stream and expect success. Another should reopen after reading an entry and expect type() to be unknown and error() to be 0 before next() is called. For the allocation, a replaced operator new that throws during a first open should leave is_open() false. A closedir that fails is hard to provoke portably, so the errno case probably needs a substituted closedir.

@@ -88,6 +88,12 @@
 
 bool directory_reader::open(const char* dir)
 {
+    // The stream read before goes first: closing it frees a descriptor that
+    // opendir may need, and closing it after a failed opendir could change
+    // the errno the caller is to see.
+    close();
+    m_type = file_type::unknown;
+    m_error = 0;
     m_dir.reset(::opendir(dir));
     if (!m_dir.is_open())
         return false;
@@ -97,6 +103,11 @@
 
 bool directory_reader::open(scoped_fd& fd)
 {
+    // As above: no closedir may come between a failed fdopendir and the
+    // caller's look at errno.
+    close();
+    m_type = file_type::unknown;
+    m_error = 0;
     m_dir.reset(::fdopendir(fd.get()));
     if (!m_dir.is_open())
         return false;
@@ -118,7 +129,14 @@
         std::max(sizeof(dirent), offsetof(dirent, d_name) + static_cast<std::size_t>(name_max) + 1);
     // A reader used for one directory after another keeps its record.
     if (size > m_storage_size) {
-        m_storage.reset(new char[size]);
+        try {
+            m_storage.reset(new char[size]);
+        } catch (const std::bad_alloc&) {
+            // A stream without a record for its entries cannot be read, so
+            // the reader must not pass for open.
+            close();
+            throw;
+        }
         m_storage_size = size;
     }
     m_record = ::new (m_storage.get()) dirent;
